While a fuse is dragged in the tunnel fuse box, nothing shows where it will land. The drop goes to the nearest free socket, so a fuse held almost over an occupied socket jumps to a neighbouring one without warning. While a fuse is held, please mark the socket that a release would put it in, and make the mark fainter when that is the fuse's own socket. The mark should disappear on the drop, on a cancelled touch and when the puzzle is completed automatically. Drop results, lamps and stored state must stay as they are.

During a drag, the handler moves the fuse's picture and its touch circle, and the comment at the top of the file says that nothing else moves until the drop. The drop then calls nearestFreeSocket with the circle's centre and puts the fuse there. The player therefore learns the chosen socket only after letting go, when the choice is already written to the state.

This would matter little if the nearest socket always won. The comment on nearestFreeSocket says that only free sockets count, that the fuse's own socket counts as free, and that the lower number wins a tie. Two other fuses are on the board, so the socket directly under the dragged picture can be taken, and the choice then falls on a socket that the player has not aimed at.

Take a socket box 600 units wide and 441 tall, which makes neighbouring centres 200 apart in a row and 147 apart in a column. The dragged fuse is stored in socket 3, and the other two are in sockets 4 and 8. The player drags the fuse 190 units right and 5 up, so it hangs about 11 units from the centre of socket 4.

Socket 4 is taken. Socket 1 is about 142 units away, socket 7 about 152, socket 3 about 190 and socket 5 about 210. The present code gives no sign during the drag, and on release the fuse jumps up to socket 1. With the new code, a ring already stands round socket 1 at alpha 0.9 while the fuse is held there, so the player can move on before releasing.

The second case is a short drag in the same setup, 60 units to the right. Socket 3, the fuse's own, is still the nearest free one, so a release puts the fuse back. Today this looks no different from any other drag. With the new code the ring stands round socket 3 at kRingHomeAlpha, which is 0.4, and the fainter line tells the player that this drop changes nothing.

The ring must never disagree with the drop, so I do not write a second rule for it. placeRing calls nearestFreeSocket with the same fuse number and the same centre, zone->x and zone->y, that the drop uses. The drop measures from the circle before it moves the circle to the socket, so the last ring position and the drop come from the same input. I extend the comment at the drop to record this link.

One alternative is to light the lamps for the socket under the fuse while it moves. The lamps are the puzzle's report on the stored sockets, and lightLamps runs after setState on a drop. If they also showed a guess, a lit lamp would no longer mean that a fuse is stored beside it. A separate mark keeps the two meanings apart and leaves lightLamps untouched.

Another alternative is to change the drop itself, for example by sending a fuse home when it is released over an occupied socket. That would remove part of the surprise, but it would also change results that players get today and the sockets that end up in the state. The problem is missing information, not a wrong rule, so showing the rule's outcome is the smaller and safer answer.

The ring is one circle made in build() and kept hidden until a drag. I create it after the lamps and before the fuses, so it is drawn over the lamps and under every fuse. It still lies under the fuses when an auto-complete rebuilds them, because the new pictures are added after it. Its fill is transparent, so the socket inside the outline stays in view.

The radius is 0.1 of the box width, against 0.08 for the touch circle. In the 600-unit box that gives a radius of 60 and a line 4.8 units thick. The ring is 0.2 of the width across and the columns are a third of the width apart, so it cannot be mistaken for a mark on the next column. It has no listener and is not hit-testable while hidden, so it takes no touch from a fuse.

The handler needs one decision after its switch. dragging_ is true after a touch begins and while it moves, and a drop clears it. If it is set, the ring is placed; otherwise it is hidden. That covers an ended touch, a cancelled touch, which shares the drop's case, and a move that arrives with no drag under way. Separate calls in each phase would make it easier to miss one of these.

An auto-complete can come while a fuse is held. It clears dragging_ and removes the old pictures and circles, so no drop follows to hide the ring. It therefore has to call hideRing itself. Without that call, a ring could remain on the finished box, which stays on screen. If the puzzle is left during a drag, the ring needs no extra step, since it belongs to the same group as the fuses and goes with it.

The added work is one socket search for each touch event during a drag, over nine sockets and two other fuses, which is small enough that I keep no copy of the occupied sockets. The stored values remain the only source, and placeRing just reads them. The comment about what a drag moves is no longer true once the ring exists, so I correct it to include the ring.

A test should hold a fuse near an occupied socket, read the position of the object with the id in kRingId, release, and compare that position with the centre of the socket now stored. It should also check that the ring is hidden before any touch, after a drop, after a cancelled touch and after an auto-complete during a drag. A short drag should show the fainter alpha, and the state should keep its old value until the release.

@@ -17,8 +17,9 @@
 using screenview::Box;
 
 // The stored socket of each fuse is the single source for what is shown and for the solution.
-// build() reads it to light the lamps and place the fuses, and a drag moves only the picture and
-// its touch circle until the drop. The drop picks the nearest free socket and writes it to the
+// build() reads it to light the lamps and place the fuses, and a drag moves only the picture, its
+// touch circle and the ring that marks where the fuse would land, until the drop. The drop picks
+// the nearest free socket and writes it to the
 // state, which lightLamps() and evaluate() then read back. Auto-complete writes the target sockets
 // instead, rebuilds the fuses and goes through the same two methods.
 constexpr int kSockets = 9;
@@ -31,6 +32,14 @@
 // Centres in a row are a third of the width apart, so two circles, each 0.16 wide, do not overlap
 // there.
 constexpr double kFuseRadius = 0.08;   // the touch circle, of the socket box's width
+// The ring round the socket that a dragged fuse would drop into. It is a little wider than the touch
+// circle, and at 0.2 across it keeps clear of the same ring drawn one column further.
+constexpr double kRingRadius = 0.1;    // of the socket box's width
+constexpr double kRingStroke = 0.008;  // the thickness of its line, of the socket box's width
+// The ring is fainter round the fuse's own socket, where a drop changes nothing.
+constexpr double kRingAlpha = 0.9;
+constexpr double kRingHomeAlpha = 0.4;
+constexpr const char* kRingId = "fusedropring";
 
 struct Fuse {
     const char* stem;
@@ -80,7 +89,11 @@
 
 private:
     void build() override;
+    void buildRing();
     void buildFuses();
+    // Shows the ring at the socket that the fuse would take if it were dropped with its centre at `at`.
+    void placeRing(int fuse, engine::Point at);
+    void hideRing();
     void lightLamps();
     void evaluate();
     engine::Point socketCentre(int n) const;
@@ -107,6 +120,8 @@
     }
     // Has to follow the loop above, since it finds the lamps by id.
     lightLamps();
+    // Between the lamps and the fuses, so that the ring is drawn over the lamps and under the fuses.
+    buildRing();
     buildFuses();
 }
 
@@ -160,6 +175,43 @@
             lamp->alpha = lit[n] ? 1 : 0;
             lamp->isVisible = lit[n];
         }
+    }
+}
+
+// The ring is made once and starts hidden; a drag shows it and moves it from socket to socket.
+void Scene125Puzzle::buildRing() {
+    const engine::Point c = socketCentre(0);
+    auto ring = engine::newCircle(group(), c.x, c.y, kRingRadius * boxWidth_);
+    // Only the outline is drawn, so that the socket inside it stays in view.
+    ring->fill = {0, 0, 0, 0};
+    ring->stroke = {1, 1, 1, 1};
+    ring->strokeWidth = kRingStroke * boxWidth_;
+    ring->alpha = 0;
+    ring->isVisible = false;
+    ring->id = kRingId;
+    // Registered by hand under its id, like the touch circles, so that it can be looked up.
+    group()->fields.set(ring->id, ring);
+}
+
+void Scene125Puzzle::placeRing(int fuse, engine::Point at) {
+    const auto ring = screenview::objectById(group(), kRingId);
+    if (!ring) return;
+    // The same search as the drop's, so that the ring never promises another socket than the one
+    // the fuse then takes.
+    const int socket = nearestFreeSocket(fuse, at);
+    const engine::Point c = socketCentre(socket);
+    ring->x = c.x;
+    ring->y = c.y;
+    // The stored socket is still the old one during a drag, so it tells whether the fuse would
+    // only go back.
+    ring->alpha = socket == socketOf(fuse) ? kRingHomeAlpha : kRingAlpha;
+    ring->isVisible = true;
+}
+
+void Scene125Puzzle::hideRing() {
+    if (const auto ring = screenview::objectById(group(), kRingId)) {
+        ring->alpha = 0;
+        ring->isVisible = false;
     }
 }
 
@@ -237,7 +289,8 @@
             dragging_ = false;
             engine::stage().setMultitouch(true);
             // Measured from the circle's centre, not from the finger, which may hold the fuse
-            // off-centre.
+            // off-centre. The ring is placed from the same point, so the fuse lands where the
+            // ring stood.
             const int socket = nearestFreeSocket(fuse, {zone->x, zone->y});
             const engine::Point c = socketCentre(socket);
             for (const auto& o : {zone, image}) {
@@ -254,6 +307,13 @@
             break;
         }
     }
+    // dragging_ is set from the first touch until the drop, which clears it, so this one check
+    // shows the ring during a drag and hides it at every other time.
+    if (dragging_) {
+        placeRing(fuse, {zone->x, zone->y});
+    } else {
+        hideRing();
+    }
     return true;
 }
 
@@ -263,6 +323,8 @@
     data.disableAutosave();
     for (int i = 1; i <= kFuses; ++i) screenview::setState(fuseKey(i), kFuseTable[i - 1].target);
     dragging_ = false;
+    // A drag that was under way ends here without a drop, which would have hidden the ring.
+    hideRing();
     // The old pictures and circles go first, because buildFuses() creates new ones under the same
     // ids.
     for (int i = 1; i <= kFuses; ++i) {
